Opening the zoom on the mapped grid and saving it loses what the merge recorded about that grid. Cells cut to their field's length no longer know their full text, refused rows no longer say why they were refused, and rows the program added itself look like ordinary data. Later steps depend on these facts, so a plain look-and-save can change what gets grouped or imported. The zoom's copy of the mapped grid should carry them, and saving should put them back, with a refused row still giving the same reason. The file contents zoom should behave as it does today.

The zoom works on its own copy of a grid and writes that copy back on save. For the mapped grid, `ofMappedGrid` takes the texts through `copyTexts` and the formatting through `copyMarks`, and it stops there. `saveInto` then builds a fresh grid called `next`, writes each text with `setText`, applies `copyMarks` and replaces the target with the result. Anything that is neither text nor formatting has to survive both of these steps, and at the moment neither step handles it.

`core::Grid` does keep more than text and formatting. `wholeText` gives the text a cell held before the merge cut it to its field's length, and grouping reads it so that values differing only past the cut stay apart. `rowRefused` and `cellRefused` say why the merge could not fill a cell, and a row with such a mark goes nowhere. `rowGenerated` marks a row that the program added to show what it wrote, so that a later import leaves it out.

All three are lost as soon as the user saves, even if nothing was edited. The window opens over a grid and saves into that same grid, so the fresh grid replaces the one that held the notes. The loss is silent, because the texts and colours look right afterwards. The consequences probably appear only in the next grouping or import.

Take two rows whose cells both hold "ABCDE", cut from "ABCDE-17" and "ABCDE-18". With the present lines, the copy receives only "ABCDE" for each, so `wholeText` on the saved grid falls back to the cell's own text and answers "ABCDE" twice. The two rows can no longer be told apart. With the new lines, `copyWholeTexts` sees that the whole text differs from the cell's text and passes it on, both into the copy and back, so the saved grid answers "ABCDE-17" and "ABCDE-18" again.

One alternative is to leave the copy alone and have `saveInto` read the notes from the old target just before replacing it. That fails once rows have been deleted in the zoom, because row 5 of the copy may then be row 7 of the target. It would also bring back a refusal for a cell the user has just corrected. If the copy carries the notes, both problems are left to the grid: its interface says that writing a cell forgets the whole text and that giving it a value forgets the refusal. The notes of the rows that remain after a deletion should move with those rows, though this is probably worth confirming in a test.

Copying the target grid whole and then overwriting its texts looks shorter, but it does not fit how `saveInto` works. The row counts can differ after a deletion, and `setText` on a cell would discard the very notes I want to keep. Building `next` from its shape and adding each kind of content explicitly matches the existing structure. It also preserves the property that the target is replaced only once `next` is complete, since the notes are written to `next` before the move.

Order matters in two places. The first is texts before notes, because a later write to a cell forgets what was noted about it. In `ofMappedGrid` the new call therefore comes after `copyTexts` and `copyMarks`, and in `saveInto` it comes after the loop of `setText` calls. I state this rule in a comment at `copyTexts`, where someone reordering the steps would look for it.

The second is the order of refusals within a row. The grid treats the first mark of a row as the row's reason, so copying marks in column order could change the reason the user is given. Suppose column 6 was marked first with "Name not found" and column 2 afterwards with "Reference too long". A simple left-to-right copy would make "Reference too long" the row's reason. `copyRefusals` goes over the columns twice: first it marks cells whose reason equals `rowRefused`, then the other refused cells. The copied row still answers "Name not found", whereas after a save today it answers with an empty text.

The grid's interface does not reveal the order of the marks after the first, so those follow in column order. This affects only which reason comes next once the leading cell has been corrected. The row stays refused as long as any mark remains, and each cell keeps its own reason. I think this is acceptable, and the comment on the function says so.

As for cost, `copyRefusals` returns after a single call for a row with no reason, which should be the usual case. `copyWholeTexts` asks each cell for two texts, which is the same kind of work per cell that `saveInto` already does in its loop. I considered visiting only filled cells, but a cell could in principle be left empty by a cut, and losing its whole text to save a little time would be the wrong trade.

The notes belong to the mapped grid, since it is the merge that produces them. In `saveInto` the new call is therefore guarded by the existing `mapped` flag, which also decides whether header colours go back. A file grid takes the same path through `saveInto` as before. No signature changes, so the window and the other callers need no adjustment. The opening comment of the file lists the copying steps, so it has to mention the new one as well as what the source now decides.

A test should build a mapped grid with a cut cell, a generated row and a row refused in two columns, marking the right-hand column first. After `ofMappedGrid` and `saveInto`, it should find the same `wholeText`, `rowGenerated`, `cellRefused` and `rowRefused` values. A second case should write a new value into the refused cell of the copy and expect that refusal to be gone after saving. A third should delete a row above a refused one and expect the reason on the row's new index.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable copy of a grid, so edits reach the original only through saveInto. The copy is
  * built in steps: emptyLike gives the shape, copyTexts the cells and, for the mapped grid,
- * copyMarks the formatting. The source noted at creation later decides the caption, the
- * renumbering after a deletion and whether header colours go back. The remaining functions work
- * out the window's size and keep its placement in the settings, in twips.
+ * copyMarks the formatting and copyMergeNotes what the merge recorded about cells and rows. The
+ * source noted at creation later decides the caption, the renumbering after a deletion and
+ * whether header colours and the merge's notes go back. The remaining functions work out the
+ * window's size and keep its placement in the settings, in twips.
  */
 #include "mapped/GridZoom.h"
 
@@ -34,6 +35,8 @@
     return out;
 }
 
+// Every cell's text. Writing a cell makes the grid forget what the merge noted about it, so this
+// comes before copyMergeNotes, never after.
 void copyTexts(const core::Grid& from, core::Grid& to)
 {
     for (int r = 0; r < from.rows(); ++r)
@@ -58,6 +61,45 @@
     }
 }
 
+// The texts a row's cells held before the merge cut them to their field's length.
+void copyWholeTexts(const core::Grid& from, core::Grid& to, int row)
+{
+    for (int c = 0; c < from.cols(); ++c) {
+        // A cell that was not cut answers with its own text: nothing to pass on.
+        const QString whole = from.wholeText(row, c);
+        if (whole != from.text(row, c))
+            to.setWholeText(row, c, whole);
+    }
+}
+
+// Why the merge could not fill cells of a row. The first mark of a row is the row's reason, so
+// the cells that give that reason are marked first; the others follow by column.
+void copyRefusals(const core::Grid& from, core::Grid& to, int row)
+{
+    const QString reason = from.rowRefused(row);
+    if (reason.isEmpty())
+        return;
+    for (const bool leading : {true, false}) {
+        for (int c = 0; c < from.cols(); ++c) {
+            const QString why = from.cellRefused(row, c);
+            if (!why.isEmpty() && (why == reason) == leading)
+                to.setRefused(row, c, why);
+        }
+    }
+}
+
+// What the merge recorded beside the texts: rows the program added itself, texts before their
+// cut and refusals. Without it a zoom that changes nothing would still alter what is grouped and
+// imported afterwards.
+void copyMergeNotes(const core::Grid& from, core::Grid& to)
+{
+    for (int r = 0; r < from.rows(); ++r) {
+        to.setRowGenerated(r, from.rowGenerated(r));
+        copyWholeTexts(from, to, r);
+        copyRefusals(from, to, r);
+    }
+}
+
 // Reads one stored number; reports and gives nothing when the text is not one.
 std::optional<int> storedNumber(const settings::SettingsStore& store, const QString& key, core::Prompter& prompter)
 {
@@ -91,6 +133,9 @@
     z.m_fg = emptyLike(fg3, fg3.rows());
     copyTexts(fg3, z.m_fg);
     copyMarks(fg3, z.m_fg, true);
+    // Kept in the copy rather than fetched from fg3 on Save: an edited cell then drops its own
+    // note, and a deleted row takes its notes along.
+    copyMergeNotes(fg3, z.m_fg);
     return z;
 }
 
@@ -127,14 +172,17 @@
 
 void GridZoom::saveInto(core::Grid& target) const
 {
-    // Keys and drop-downs come from the target, texts and row count from the copy, so both need
-    // the same columns.
+    // Keys and drop-downs come from the target; texts, row count and, for the mapped grid, the
+    // merge's notes come from the copy, so both need the same columns.
     core::Grid next = emptyLike(target, m_fg.rows());
     const bool mapped = m_source == ZoomSource::MappedGrid;
     for (int r = 0; r < m_fg.rows(); ++r)
         for (int c = 0; c < m_fg.cols(); ++c)
             next.setText(r, c, m_fg.text(r, c));
     copyMarks(m_fg, next, mapped);
+    // After the texts, as setText would forget the notes again.
+    if (mapped)
+        copyMergeNotes(m_fg, next);
     target = std::move(next);
 }
 
